stuff_key runs once for every key put into the BIOS keyboard ring, so its pointer arithmetic is an obvious thing to streamline, yet the tests would let several mistakes there through. The full-buffer test fills the ring from one position only and looks at the count and the last key. Please have the tests cover a full ring at several positions, with the waiting keys and both pointers intact after a refusal. They should also pin which slots a wrapping run of keys lands in, and the answers given after keys are read and just past the wrap.

stuff_key is the path each stuffed key goes through: advance the tail, wrap it if needed, compare it with the head, store the key. If anyone shortens that path, the wrap and the full check are where it is likely to go wrong. These tests have no speed of their own worth improving, so the useful work here is to make them strict enough that stuff_key can be made leaner safely.

The weakest test is a_buffer_holding_fifteen_keys_drops_the_next. It stuffs fifteen keys into the ring as the fixture leaves it, which probably means a head at 1Eh. In that position the refused sixteenth key is also the one whose tail would wrap, from 3Ch back to 1Eh. A stuff_key that compared the new tail with the head only when it wrapped would therefore pass. Start the ring at 20h instead and the fifteen keys occupy 20h to 3Ch, so the tail is already at 1Eh. The next step goes to 20h without wrapping, and the faulty version moves the tail onto the head.

That fault is easy to miss because the return value hides it. The answer is new tail minus head, which for a head of 20h and a new tail of 20h is 0, exactly what a correct refusal gives. Only the state of the ring tells the two apart: with equal pointers the ring counts as empty and all fifteen keys are lost. So I fill the ring from 1Eh, 20h and 30h, and after the refusal I check that the head is still at the first slot and the tail is where it was before the sixteenth call. Starting at 1Eh puts the free slot last, 20h puts it first, and 30h leaves it at 2Eh in the middle.

The checks on the keys themselves are also loose. Today the test wants a size of 15 and a last key of 1E6Fh. If the refused key 3062h had been written over the first waiting key, the list would begin with 3062h, still hold fifteen entries and still end with 1E6Fh, so both checks would pass. Comparing the whole list with the keys that were stuffed fails in that case, and it also implies the old size and last-key checks, so no check is lost.

In the wrap test, the comment already says that the keys go to 3Ah and 3Ch and then to 1Eh, 20h and 22h, but the only proof is the final tail and the list that INT 16h hands back. I make the comment checkable by reading the five words directly: 1E61h at 3Ah, 3062h at 3Ch, 2E63h at 1Eh and so on. Reading through the BIOS remains as the end-to-end check, while the direct reads point to the slot that is wrong if something breaks. They have to come before read_all_keys, as does the check that the head is still at 3Ah, because reading moves the head.

The answers of stuff_key need two more points. At present they are 2 and 4 from a fresh ring and FFE2h for the key that wraps. After the two keys are read, the head has caught up with the tail, so the next key must answer 2 again; that shows the answer is measured from the current head. After the wrap, a second key moves the tail to 20h without wrapping itself, and 20h - 3Ch cut to 16 bits is FFE4h. That pins the ordinary step taken while the tail is below the head.

All three tests need an empty ring at a chosen slot, and two of them already poke head and tail to the same value by hand. A small fixture helper says this once and keeps the loop over starting slots short. I considered moving the head by stuffing and reading keys until it reached the wanted slot, but then the setup would depend on the very code under test.

The expected values follow from the ring's layout and from the rule that zero means refused, so stuff_key as it stands should meet them. I leave out what it does when the caller has interrupts disabled, because nothing in these tests settles that and it would need checking in the service itself first.

@@ -34,6 +34,12 @@
         frontend::enhanced_keyboard = false;
     }
 
+    // Empties the ring and makes `slot`, an offset in segment 40h, the next one to be filled.
+    void empty_ring_at(uint16_t slot) {
+        platform::poke16(bda_head, slot);
+        platform::poke16(bda_tail, slot);
+    }
+
     // Every key word the BIOS hands out, through INT 16h 00h.
     std::vector<uint16_t> read_all_keys() {
         std::vector<uint16_t> keys;
@@ -55,22 +61,37 @@
 
 TEST_F(keyboard_services, stuffed_keys_are_read_in_order_across_the_buffer_end) {
     // Start near the end so the tail wraps.
-    platform::poke16(bda_head, 0x3A);
-    platform::poke16(bda_tail, 0x3A);
+    empty_ring_at(0x3A);
     const std::vector<uint16_t> keys = {0x1E61, 0x3062, 0x2E63, 0x1C0D, 0x4800};
     for (uint16_t key : keys) EXPECT_NE(stuff_key(key), 0);
     // The keys go to 3Ah and 3Ch, then to 1Eh, 20h and 22h, which leaves the tail at 24h.
+    const uint16_t slots[] = {0x3A, 0x3C, 0x1E, 0x20, 0x22};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(platform::peek16({slots[i], 0x40}), keys[i]) << i;
+    }
+    EXPECT_EQ(platform::peek16(bda_head), 0x3A) << "only reading moves the head";
     EXPECT_EQ(platform::peek16(bda_tail), 0x24);
     EXPECT_EQ(read_all_keys(), keys);
     EXPECT_TRUE(platform::interrupts_enabled());
 }
 
 TEST_F(keyboard_services, a_buffer_holding_fifteen_keys_drops_the_next) {
-    for (uint16_t i = 0; i < 15; ++i) ASSERT_NE(stuff_key(uint16_t(0x1E61 + i)), 0) << i;
-    EXPECT_EQ(stuff_key(0x3062), 0);
-    std::vector<uint16_t> keys = read_all_keys();
-    ASSERT_EQ(keys.size(), 15u);
-    EXPECT_EQ(keys.back(), 0x1E61 + 14);
+    // The one slot left free is the last of the ring, then the first, then one in the middle. Only
+    // in the first case would the refused key make the tail wrap.
+    const uint16_t first_slots[] = {0x1E, 0x20, 0x30};
+    for (uint16_t first : first_slots) {
+        empty_ring_at(first);
+        std::vector<uint16_t> stuffed;
+        for (uint16_t i = 0; i < 15; ++i) {
+            stuffed.push_back(uint16_t(0x1E61 + i));
+            ASSERT_NE(stuff_key(stuffed.back()), 0) << first << ", key " << i;
+        }
+        const uint16_t tail = platform::peek16(bda_tail);
+        EXPECT_EQ(stuff_key(0x3062), 0) << first;
+        EXPECT_EQ(platform::peek16(bda_head), first);
+        EXPECT_EQ(platform::peek16(bda_tail), tail) << first;
+        EXPECT_EQ(read_all_keys(), stuffed) << first;
+    }
 }
 
 // Zero is kept for a refused key, where the new tail would equal the head. After a wrap the
@@ -79,9 +100,12 @@
 TEST_F(keyboard_services, stuff_key_answers_new_tail_minus_head) {
     EXPECT_EQ(stuff_key(0x1E61), 2);
     EXPECT_EQ(stuff_key(0x1E61), 4);
-    platform::poke16(bda_head, 0x3C);
-    platform::poke16(bda_tail, 0x3C);
+    // Once both keys are read the head has caught up, and the answer starts again from there.
+    EXPECT_EQ(read_all_keys().size(), 2u);
+    EXPECT_EQ(stuff_key(0x1E61), 2);
+    empty_ring_at(0x3C);
     EXPECT_EQ(stuff_key(0x1E61), uint16_t(0x1E - 0x3C));
+    EXPECT_EQ(stuff_key(0x1E61), uint16_t(0x20 - 0x3C));
 }
 
 TEST_F(keyboard_services, repair_puts_a_stray_buffer_back_in_place) {
